When an outline is traced, each corner is placed by straight lines fitted to the ends of the two sides that meet there. Those ends can contain places where no edge was found and the rough outline stands in. A couple of such places, pixels away from the real edge, tilt the fitted line and throw the corner off, even with good edge points right beside them. Corners should rest on edges that were really found, as long as enough of them lie near the corner. Where too few do, corners should be placed as today.

`MeetingPoint` places a corner by fitting one line to the last `kSideLength` points of the stretch before it and another to the first `kSideLength` points of the stretch after it. The comment on that constant calls them measured points, but the code does not ensure that. In `TraceOutline` each searched place pushes `edge ? edge->position : place`, so a place without an edge contributes its rough position. From then on nothing in the stretch distinguishes the two kinds of point.

Keeping the rough position in the outline itself is right, because the header of `TraceOutline` promises that `rough` stands where no edge is found. Using it in the fit is the mistake. `SideLine` uses `cv::DIST_L2`, where every point has full weight, and the corner lies outside the fitted points. A small error at the near end therefore becomes a tilt, and the tilt grows on the way to the corner.

An example shows the size of the effect. The true corner is at (100, 20), and the side before it runs along y = 20. The last eight points have x from 76 to 90 in steps of 2. The first six were measured at y = 20, but the last two found no edge and sit at y = 22. The eight points have their mean at (83, 20.5), and the fitted line has a slope of about 0.145. With the next side on x = 100, the present lines put the corner at about (100, 22.97). That is almost 3 pixels off, which is worse than the two rough points themselves.

The information that is missing has to be recorded where it arises, so each point needs to carry whether an edge was found there. I make that a small struct, `TracedPoint`, with a position and a flag. A second vector beside `points` would also work, but the two would have to be kept in step by hand. With the struct, the push in `TraceOutline` stores both facts together, and `Joined` copies only the positions into the outline.

The choice of points goes into one function, `SidePoints`, which serves both ends of a stretch. It walks away from the corner over at most `kSideReach`, that is 12, points and collects up to `kSideLength` measured ones. In the example, the window covers x from 68 to 90. If the four points farther out were also measured at y = 20, the fit uses x from 72 to 86, all at y = 20, and the corner lands on (100, 20).

The window needs a limit because a side need not be straight. Eight measured points gathered from anywhere along a curved side could describe a direction that has little to do with the corner. With the default spacing of 2 pixels, eight neighbouring points span 14 pixels and twelve span 22, so the line still describes the neighbourhood of the corner. On a strongly curved side, a fit that reaches farther back can be somewhat less local than today. I accept that, since it happens only where a nearer edge is missing.

I also do not insist on all eight. A side of nine or ten points with three misses would otherwise lose the benefit, although its remaining edge points are good. Five measured points, `kMinMeasured`, are enough for a line. The number fits the window as well: if the seven points nearest the corner all failed, the other five of the twelve can still carry the fit.

Below five, `SidePoints` returns the nearest `kSideLength` points of either kind, exactly the set used today. The obvious alternative is to return no corner at all and let the rough corner stand. But a side without contrast still has a usable direction in its rough outline, and meeting that with a well measured neighbour gives a corner today. Giving that up would be a loss that nobody needs. For instance, if the eight nearest points all lack an edge, at most four measured ones remain in the window, so the result is the one we have now.

Where the eight nearest points were all measured, nothing should move, not even by rounding. `SidePoints` collects outwards from the corner, so at the end of a stretch the points arrive in reverse. I turn them round again before returning them, so that `cv::fitLine` receives the same values in the same order as before. The requirement that a stretch has at least `kSideLength` points also stays, so short sides next to a corner are still refused as they are today.

The acceptance checks keep their reference points. `from` and `to` are the last point of one stretch and the first of the next, measured or not, because they bound the gap that the corner has to fill. The limits on the distance to both ends and the call of `IsPassed` therefore work as before, only with a better corner. In the example, with the next side starting at (100, 30), the gap is about 12.8 pixels and the new corner lies about 10.2 and 10 pixels from its ends, so it passes the distance check. A corner near one of these limits can now be accepted or refused differently, which follows from its having moved.

Since `MeetingPoint` now needs the points with their flags and the rough corner, it takes the two stretches themselves. The rough corner belongs to the stretch before it, so `before.corner` replaces the third argument. Callers of `TraceOutline` see no change in its interface. What they can notice is a shifted corner beside a place without an edge, and an area that follows it. The counters behind the share of found edges are not touched.

A test should draw a rectangle with a short stretch of one side near a corner made unmeasurable, and trace it from a rough outline that is a couple of pixels off there. The corner should come out close to the true one, while the rough positions remain along the disturbed stretch. A second case should disturb the side over more than the window and check that a corner is still placed from the nearest points. The existing checks on clean pictures should cover the unchanged case, though I still have to confirm that by running them.

@@ -12,7 +12,9 @@
 constexpr int kTurnReach = 6;             // steps to both sides over which a turn is seen
 constexpr int kBendReach = 14;            // and over which curvature is taken
 constexpr double kCornerTurn_rad = 0.35;  // 20 degrees within the reach
-constexpr int kSideLength = 8;            // measured points on each side that place a corner
+constexpr int kSideLength = 8;            // points on each side that place a corner
+constexpr int kSideReach = 12;            // nearest points among which measured ones are preferred
+constexpr int kMinMeasured = 5;           // measured points that suffice to place it
 
 constexpr double kMinCross = 0.1;  // of the directions of sides that meet in a corner
 constexpr double kMaxPassed = 3;   // pixels beyond a corner; the rough outline is no nearer
@@ -80,14 +82,42 @@
           options.min_contrast,       options.polarity};
 }
 
+/// A point of the traced outline: on the edge where one was found, else on the rough outline.
+struct TracedPoint {
+  cv::Point2d position;
+  bool measured;
+};
+
 /// A stretch of the outline up to a corner, and the rough outline of the corner itself.
 struct Stretch {
-  std::vector<cv::Point2d> points;
+  std::vector<TracedPoint> points;
   std::vector<cv::Point2d> corner;
 };
 
-cv::Vec4d SideLine(const cv::Point2d* first, const cv::Point2d* last) {
-  const std::vector<cv::Point2f> points(first, last);
+enum class StretchEnd { kStart, kFinish };
+
+/// The points that place the corner at one end of a stretch, in the order of the outline. Points
+/// without an edge may lie pixels off, and a few of them tilt the side. So the measured points
+/// nearest to the corner count; only where hardly any are near, the nearest of either kind do.
+std::vector<cv::Point2f> SidePoints(const Stretch& stretch, StretchEnd end) {
+  const int size = static_cast<int>(stretch.points.size());
+  std::vector<cv::Point2f> nearest;
+  std::vector<cv::Point2f> measured;
+  for (int i = 0; i < std::min(size, kSideReach); ++i) {
+    const int k = end == StretchEnd::kStart ? i : size - 1 - i;
+    const TracedPoint& point = stretch.points[static_cast<std::size_t>(k)];
+    if (i < kSideLength) nearest.push_back(point.position);
+    if (point.measured && static_cast<int>(measured.size()) < kSideLength) {
+      measured.push_back(point.position);
+    }
+  }
+  const bool enough = static_cast<int>(measured.size()) >= kMinMeasured;
+  std::vector<cv::Point2f> points = enough ? measured : nearest;
+  if (end == StretchEnd::kFinish) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+cv::Vec4d SideLine(const std::vector<cv::Point2f>& points) {
   cv::Vec4f line;
   cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01);
   return line;
@@ -109,22 +139,20 @@
 
 /// Where the end of one stretch and the start of the next meet, when that is near the gap and does
 /// not cut off what the rough outline shows there.
-std::optional<cv::Point2d> MeetingPoint(const std::vector<cv::Point2d>& before,
-                                        const std::vector<cv::Point2d>& after,
-                                        const std::vector<cv::Point2d>& rough) {
+std::optional<cv::Point2d> MeetingPoint(const Stretch& before, const Stretch& after) {
   const auto side = static_cast<std::size_t>(kSideLength);
-  if (before.size() < side || after.size() < side) return std::nullopt;
-  const cv::Vec4d u = SideLine(before.data() + before.size() - side, before.data() + before.size());
-  const cv::Vec4d v = SideLine(after.data(), after.data() + side);
+  if (before.points.size() < side || after.points.size() < side) return std::nullopt;
+  const cv::Vec4d u = SideLine(SidePoints(before, StretchEnd::kFinish));
+  const cv::Vec4d v = SideLine(SidePoints(after, StretchEnd::kStart));
   const double cross = u[0] * v[1] - u[1] * v[0];
   if (std::abs(cross) < kMinCross) return std::nullopt;
   const double t = ((v[2] - u[2]) * v[1] - (v[3] - u[3]) * v[0]) / cross;
   const cv::Point2d corner(u[2] + t * u[0], u[3] + t * u[1]);
-  const double gap = Distance(before.back(), after.front());
-  if (Distance(corner, before.back()) > gap || Distance(corner, after.front()) > gap) {
-    return std::nullopt;
-  }
-  if (IsPassed(before.back(), corner, after.front(), rough)) return std::nullopt;
+  const cv::Point2d& from = before.points.back().position;
+  const cv::Point2d& to = after.points.front().position;
+  const double gap = Distance(from, to);
+  if (Distance(corner, from) > gap || Distance(corner, to) > gap) return std::nullopt;
+  if (IsPassed(from, corner, to, before.corner)) return std::nullopt;
   return corner;
 }
 
@@ -133,10 +161,10 @@
   std::vector<cv::Point2d> points;
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const Stretch& stretch = stretches[i];
-    points.insert(points.end(), stretch.points.begin(), stretch.points.end());
+    for (const TracedPoint& point : stretch.points) points.push_back(point.position);
     if (stretch.corner.empty()) continue;
     const Stretch& next = stretches[(i + 1) % stretches.size()];
-    if (const auto corner = MeetingPoint(stretch.points, next.points, stretch.corner)) {
+    if (const auto corner = MeetingPoint(stretch, next)) {
       points.push_back(*corner);
     } else {
       points.insert(points.end(), stretch.corner.begin(), stretch.corner.end());
@@ -191,7 +219,7 @@
     if (!stretches.back().corner.empty()) stretches.emplace_back();
     if ((i - start) % step != 0) continue;
     const auto edge = FindEdge(grey, SearchAt(ring, zone, i, options));
-    stretches.back().points.push_back(edge ? edge->position : place);
+    stretches.back().points.push_back({edge ? edge->position : place, edge.has_value()});
     ++searched;
     if (edge) ++found;
   }
